The gradient band tests can pass, or crash, for the wrong reasons. The check that walks through the gradient effects compares band colours only, so an effect that paints its bands along the wrong axis still passes. Two tests read bands by index without first checking how many there are, so a short result becomes an out-of-bounds read instead of a failure. The colour lookup also picks the last match silently when several ramp entries share a colour. Wrong rectangles, a wrong band count and ambiguous colours should each show up as ordinary test failures. Keep the existing checks.

The trouble is in how these tests read the result of GradientBands, not in the panel code. A Band carries a rect and a color, and EntriesOf turns a list of bands into ramp entry numbers by looking at b.color alone. Whatever the rectangles say is lost at that point. A comparison built on EntriesOf can therefore confirm the order of the colours, but it says nothing about where those colours are painted.

The effect checks show why this matters. bdHorzOut and bdVertOut are both compared with the same ramp, backward, and the same sequence, mirrored. If GradientBands confused the two and laid vertical bands for bdHorzOut, both lines would still pass. The only thing that separates the effects of such a pair is the axis, and the axis is exactly what the helper throws away.

The second weakness is indexing. The test for horizontal bands goes straight from calling GradientBands to reading bands[0].rect, and the bdVertIn test goes straight to bands[0].color. For an empty vector that is undefined behaviour: the test program may crash or compare garbage, and neither tells a maintainer that the count is wrong. Both tests need a fatal size check first, so ASSERT_EQ is right there and EXPECT_EQ is not, because EXPECT_EQ would carry on into the bad read.

The third weakness sits in the lookup loop of EntriesOf. It assigns entry = i on every match and never stops, so the last matching entry wins. Its comment says that the ramp has entries that are all different, but nothing enforces that. As long as the condition holds the answer is right. Once a ramp repeats a colour, the helper returns a plausible number that may not be the entry the band was painted from.

A concrete input makes this clear. GradientRamp(clBlack, Rgb(50, 0, 0)) moves red by half a step per entry, so entries 6 and 7 both truncate to Rgb(3, 0, 0). Today EntriesOf answers 7 for a band of that colour. With the new assignment the first match stores 6, the second finds that entry is no longer -1 and stores -2, and any further match would keep -2. A colour that is missing from the ramp still gives -1, and a colour that matches once still gives its index.

I prefer the separate value -2 to breaking out of the loop at the first match. A break would only exchange a silent last match for a silent first one. Returning -1 for both situations would work as a failure, but it would hide whether the colour was foreign or merely ambiguous, and that is the first thing one wants to know. Neither negative number can equal a real entry, so every comparison with expected indices from 0 to 99 fails as it should.

For the geometry I add a RectsOf helper beside EntriesOf, plus two builders for the expected rectangles. StackedRects describes a hundred bands of full width, one below the other, and SideBySideRects describes a hundred bands of full height, from left to right. Both take band k from MulDivRound(k, size, 100) to MulDivRound(k + 1, size, 100). Comparing whole vectors checks the count, the order and every edge at once.

There is a risk in computing expected values with MulDivRound, since the library offers that function itself and the bands probably use it too. An error there could appear on both sides of the comparison. For that reason the literal rectangles stay where they are, and I also pin the last rectangle of each builder to a literal at 200 by 100: Rect{0, 99, 200, 100} for the stacked layout and Rect{198, 0, 200, 100} for the other. At that size the divisions come out even, so the effect checks do not depend on rounding at all.

Which effect gets which layout follows from what is already pinned. The 440 by 35 test treats bdUp as horizontal bands, and the bdVertIn test expects vertical ones. By their names bdDown, bdHorzIn and bdHorzOut belong with the first group, and bdLeft, bdRight and bdVertOut with the second. The Out effects take the backward ramp, so the reversal lies in the colours and the rectangles keep running from the top or from the left.

Take bdVertOut at 200 by 100 and suppose it came back with horizontal bands. Band 1 would be Rect{0, 1, 200, 2} where Rect{2, 0, 4, 100} is wanted. Under the present lines the colours still match mirrored and the test passes. Under the new lines the comparison with sideBySide fails. If GradientBands returned nothing for the 440 by 35 panel, the present test would read past an empty vector, while the new one stops with a size of 0 against 100.

The rounded case deserves a full comparison as well, because 35 pixels cannot be shared evenly among a hundred bands. Band 0 runs from 0 to 0, as 0.35 rounds down, and band 1 from 0 to 1, as 0.7 rounds up. StackedRects(440, 35) gives precisely these values, so it agrees with the literals that follow it and also covers the bands between them. For bdVertIn at 200 by 50, SideBySideRects gives two-pixel columns of height 50.

The lookup itself needs a small test, since other checks trust its answers. It should pin the shared colour at -2, a colour outside the ramp at -1, and an ordinary unique colour at its index: Rgb(0, 127, 255) is entry 50 of the blue to aqua ramp, while clAqua is never reached because entry 99 stops one step short. The comment above EntriesOf has to change too, so that it describes the two negative answers instead of relying on an unchecked assumption. All of this stays inside the tests, so the panel behaves as before.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// Each band's ramp entry, read back through the colours of a ramp whose entries are all different.
+// Each band's ramp entry, read back through its colour: -1 for a colour that is not in the ramp, -2 for one that
+// several entries share, so that an ambiguous ramp fails the comparison instead of yielding one of its entries.
 std::vector<int> EntriesOf(const std::vector<Band>& bands, const Ramp& ramp) {
   std::vector<int> entries;
   for (const Band& b : bands) {
     int entry = -1;
     for (int i = 0; i < 100; ++i)
-      if (ramp[static_cast<std::size_t>(i)] == b.color) entry = i;
+      if (ramp[static_cast<std::size_t>(i)] == b.color) entry = entry == -1 ? i : -2;
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The bands' rectangles without their colours, in painting order.
+std::vector<Rect> RectsOf(const std::vector<Band>& bands) {
+  std::vector<Rect> rects;
+  for (const Band& b : bands) rects.push_back(b.rect);
+  return rects;
+}
+
+// A hundred horizontal bands from the top down, each over the full width.
+std::vector<Rect> StackedRects(int width, int height) {
+  std::vector<Rect> rects;
+  for (int k = 0; k < 100; ++k)
+    rects.push_back(Rect{0, MulDivRound(k, height, 100), width, MulDivRound(k + 1, height, 100)});
+  return rects;
+}
+
+// A hundred vertical bands from left to right, each over the full height.
+std::vector<Rect> SideBySideRects(int width, int height) {
+  std::vector<Rect> rects;
+  for (int k = 0; k < 100; ++k)
+    rects.push_back(Rect{MulDivRound(k, width, 100), 0, MulDivRound(k + 1, width, 100), height});
+  return rects;
 }
 
 }  // namespace
@@ -50,8 +74,24 @@
   EXPECT_EQ(system[50], Rgb(7, 0, 0));
 }
 
+TEST(VkPanelBands, TheEntryLookupRefusesForeignAndSharedColours) {
+  // Half a step of red per entry: entries 6 and 7 are both Rgb(3, 0, 0).
+  const Ramp halves = GradientRamp(clBlack, Rgb(50, 0, 0));
+  ASSERT_EQ(halves[6], Rgb(3, 0, 0));
+  ASSERT_EQ(halves[7], Rgb(3, 0, 0));
+  const std::vector<Band> unclear = {{Rect{}, Rgb(3, 0, 0)}, {Rect{}, Rgb(0, 1, 0)}};
+  EXPECT_EQ(EntriesOf(unclear, halves), (std::vector<int>{-2, -1}));
+
+  // Blue to aqua has no repeated entry, and aqua itself is never reached.
+  const Ramp distinct = GradientRamp(clBlue, clAqua);
+  const std::vector<Band> clear = {{Rect{}, Rgb(0, 127, 255)}, {Rect{}, clAqua}};
+  EXPECT_EQ(EntriesOf(clear, distinct), (std::vector<int>{50, -1}));
+}
+
 TEST(VkPanelBands, HorizontalBandsCoverTheHeightInHundredthsRoundedLikeMulDiv) {
   const std::vector<Band> bands = GradientBands(bdUp, clBlue, clAqua, 440, 35);
+  ASSERT_EQ(bands.size(), 100u);
+  EXPECT_EQ(RectsOf(bands), StackedRects(440, 35));
   // MulDiv rounds 0.35 down and 0.7 up, so the first band is empty and the second one pixel high.
   EXPECT_EQ(bands[0].rect, (Rect{0, 0, 440, 0}));
   EXPECT_EQ(bands[1].rect, (Rect{0, 0, 440, 1}));
@@ -80,6 +120,22 @@
   EXPECT_EQ(EntriesOf(GradientBands(bdHorzOut, clBlue, clAqua, 200, 100), backward), mirrored);
   EXPECT_EQ(EntriesOf(GradientBands(bdVertIn, clBlue, clAqua, 200, 100), forward), mirrored);
   EXPECT_EQ(EntriesOf(GradientBands(bdVertOut, clBlue, clAqua, 200, 100), backward), mirrored);
+
+  // The colours alone do not tell the two axes apart: horizontal bands are one pixel high here, vertical ones two
+  // pixels wide, and a reversed effect reverses its ramp, not its rectangles.
+  const std::vector<Rect> stacked = StackedRects(200, 100);
+  const std::vector<Rect> sideBySide = SideBySideRects(200, 100);
+  EXPECT_EQ(stacked.back(), (Rect{0, 99, 200, 100}));
+  EXPECT_EQ(sideBySide.back(), (Rect{198, 0, 200, 100}));
+  EXPECT_EQ(RectsOf(GradientBands(bdUp, clBlue, clAqua, 200, 100)), stacked);
+  EXPECT_EQ(RectsOf(GradientBands(bdDown, clBlue, clAqua, 200, 100)), stacked);
+  EXPECT_EQ(RectsOf(GradientBands(bdLeft, clBlue, clAqua, 200, 100)), sideBySide);
+  EXPECT_EQ(RectsOf(GradientBands(bdRight, clBlue, clAqua, 200, 100)), sideBySide);
+  EXPECT_EQ(RectsOf(GradientBands(bdHorzIn, clBlue, clAqua, 200, 100)), stacked);
+  EXPECT_EQ(RectsOf(GradientBands(bdHorzOut, clBlue, clAqua, 200, 100)), stacked);
+  EXPECT_EQ(RectsOf(GradientBands(bdVertIn, clBlue, clAqua, 200, 100)), sideBySide);
+  EXPECT_EQ(RectsOf(GradientBands(bdVertOut, clBlue, clAqua, 200, 100)), sideBySide);
+
   EXPECT_TRUE(GradientBands(bdFlat, clBlue, clAqua, 200, 100).empty());
   EXPECT_TRUE(GradientBands(bdStretchImage, clBlue, clAqua, 200, 100).empty());
   EXPECT_TRUE(GradientBands(bdTileImage, clBlue, clAqua, 200, 100).empty());
@@ -88,6 +144,8 @@
 TEST(VkPanelBands, VertInRunsFromEntryOneAtTheLeftThroughTheMiddleBackToEntryZero) {
   const std::vector<Band> bands = GradientBands(bdVertIn, clTeal, clWhite, 200, 50);
   const Ramp ramp = GradientRamp(clTeal, clWhite);
+  ASSERT_EQ(bands.size(), 100u);
+  EXPECT_EQ(RectsOf(bands), SideBySideRects(200, 50));
   EXPECT_EQ(bands[0].color, ramp[1]);
   EXPECT_EQ(bands[49].color, ramp[99]);
   EXPECT_EQ(bands[50].color, ramp[98]);
